When the money run ends with a broken figure, it says which figure is wrong but not when it went wrong. The figures are compared only after both workstations have finished all their steps, so the fault may lie anywhere in the day. I want an optional environment variable, VELNORA_MONEY_CHECK_EVERY, that has the figures checked each time both workstations have made that many steps. The run should stop at the first broken check and tell which steps lie since the previous one and what kinds of work each workstation did in them. Without the variable, the day runs and is checked as it is today.

The test lets two workstations make their steps at once through a single `runAtOnce` call, and only after that call returns does it read `moneyinvariants::broken(d)` into `wrong`. With the fallback of 1500 steps for each workstation, a failure therefore covers up to 3000 steps. The summary prints the engine, the seed, the step count and the word BROKEN, and the final check prints the wrong figures. Nothing in that output says at which point of the day a figure and its rows parted.

The seed helps less than it seems to. The comment beside the generators says that it repeats the draws but not how the two workstations' work interleaves. A fault that needs a particular overlap may not come back when the seed is given again, so the failing run itself has to say as much as it can. A single check at the end also has a second weakness: a figure that goes wrong early may be written afresh by a later step, and then the last comparison finds nothing.

I want to cut the day into stretches. Both workstations make a given number of steps, both stop, and the figures are checked while nobody is writing. If they hold, the next stretch begins. If they do not, the run ends there, because further steps would only bury the state in which the figure was first seen to be wrong.

The pause is necessary. The obvious alternative is to call the check from inside the workers' loop every so many steps, but the other workstation would then still be writing. The check probably reads its figures and rows with several statements, so a commit between two of them could look like a broken figure. The class comment already gives this reason for waiting until both are done, and I keep that rule by checking only after `runAtOnce` has returned.

The stretch length comes from VELNORA_MONEY_CHECK_EVERY and is read in the same way as the number of steps. An unset, unreadable, zero or negative value gives one stretch as long as the whole day. A value above the number of steps is cut down to it, which comes to the same thing. `checkEvery` therefore returns a value from 1 to `steps`, and the loop always moves forward.

I leave frequent checks off by default for a reason beyond the time they take. Each stop brings the two workstations level again, so it removes some of the overlap that this test exists to produce. With a value of 1, each step can overlap only the one step the other workstation makes in the same stretch. A short stretch is good for locating a fault that shows itself readily, while the uninterrupted day remains the better search for rare ones. I put this in the comment on `checkEvery`, so that nobody takes a small value for a stricter test.

The random generators need care. At present each worker constructs its own `rnd` inside the lambda from `seed * 2 + quint32(me)`. If I kept that and called `runAtOnce` once for each stretch, every stretch would start the same sequence again, and the day would be its first few draws over and over. The generators therefore have to live outside the loop, one for each workstation, and go on where they stopped. Their starting values stay the same: seed 10 still gives 20 for the first workstation and 21 for the second.

Take 1500 steps with the variable unset. Today the worker loop runs `i` from 0 to 1499 in one call, followed by one check. Under the new lines `every` is 1500, so the first stretch has `from` 0 and `made` 1500. The worker loop covers the same 1500 steps, one check follows, and the outer loop ends because `made` has reached `steps`. The draws come from generators with the same seeds, and the summary still prints 1500 steps each when every invariant holds.

Now take the same 1500 steps with the variable set to 400. The present lines ignore it and check once. The new lines make stretches that end at 400, 800, 1200 and 1500, the last one being only 300 steps long because `made` grows by the smaller of `every` and `steps - made`. If the second check finds a wrong figure, the run stops with `from` at 400 and `made` at 800 and reports steps 401 to 800. The summary has to print `made` rather than `steps`, since otherwise it would claim 1500 steps for a run that ended at 800.

A range of steps alone is still thin, because a step number means nothing without the work behind it. `step` picks its work with a draw in the `switch`, and nobody outside learns the result. I hand that number out through a reference parameter. A return value would not do, because a refusal leaves `step` by an exception and the number would be lost for just those steps. The draw itself stays `rnd.bounded(22)`, so a seed produces the same sequence of numbers as before. The numbers match the case labels, with 20 and 21 both falling to the default, as the comment there says.

Each worker keeps the numbers of the current stretch in its own list, cleared before the next stretch begins. A step that ended in one of the two caught refusals is marked as refused, since such a step is meant to leave nothing behind and is a less likely culprit. The mark covers thrown refusals only. `DowryData` and `DowryLedger` tell many of theirs through a `SaveOutcome`, which `step` does not pass on, so an unmarked number does not prove that something was written. The comment on the list says so.

The per-workstation arrays keep the present arrangement without a lock. Each worker touches only the elements at its own `me`, and the main thread clears or reads them only while no worker is running. The refusal counts are not cleared between stretches, because the existing loop adds them up for the whole run. The errors from `runAtOnce` are still checked before the figures, now after each stretch, so an unexpected exception ends the test at once instead of letting the next stretch run on.

I print the list of cases only when the day was really divided, that is when `every` is below `steps`. For an undivided day it would be 1500 numbers for each workstation and would narrow nothing down. The final `QVERIFY2` on `wrong` stays the one that fails the test, and the new lines come before it, so they are in the log by then. The row counts that follow the summary then describe the database as it stood when the run stopped, which is the state worth looking at.

As for what has to hold, the default run is itself the check that an undivided day still works on each engine. A run with a value that does not divide the steps evenly, such as 400, exercises the short last stretch and the carrying over of the generators. I see no need for a separate test slot, because the same body serves both ways of running. One thing still to be checked is that `runAtOnce` is content to be called several times on one database. It gets the connection parameters on each call, so it probably opens fresh connections each time, which costs a little for very short stretches and should otherwise be harmless.

@@ -4,7 +4,9 @@
 // transfers and completions. Afterwards every figure equals the rows it stands for.
 //
 // Bounded and seeded: the seed is printed; VELNORA_MONEY_SEED gives one (else a new one each
-// run), VELNORA_MONEY_STEPS the steps of each workstation.
+// run), VELNORA_MONEY_STEPS the steps of each workstation. VELNORA_MONEY_CHECK_EVERY also has the
+// figures checked each time both have made that many steps; the run then stops at the first check
+// that finds one broken and names the steps since the check before.
 
 #include "foundation/core/services/ServiceContext.h"
 #include "goods/data/DowryData.h"
@@ -83,6 +85,17 @@
     return ok && given > 0 ? given : 1500;
 }
 
+// The steps each workstation makes between two checks of the figures, from 1 to `steps`. Unset,
+// unreadable, zero and negative values, and those above `steps`, leave the day in one piece with
+// its check at the end. Small values locate a fault better but find fewer: each check brings the
+// two workstations level again, so less of their work overlaps.
+int checkEvery(int steps)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariable("VELNORA_MONEY_CHECK_EVERY").toInt(&ok);
+    return ok && given > 0 ? qMin(given, steps) : steps;
+}
+
 using moneyinvariants::number;
 using moneyinvariants::numbers;
 
@@ -216,7 +229,9 @@
 }
 
 // One step of workstation `me`. Refusals are part of the day: a step refused leaves nothing.
-void step(db::Database &own, int me, QRandomGenerator &rnd, const World &w)
+// `kind` receives the number of the case taken. It is set before the work starts, so the caller
+// has it after a refusal too.
+void step(db::Database &own, int me, QRandomGenerator &rnd, const World &w, int &kind)
 {
     // This workstation's share of a list, every second sale from index `me`. For workstation 1 the
     // shop sales are 2, 4, up to 20, and the dowry sales 102, 104 and 106.
@@ -229,7 +244,8 @@
     // Draws 0 to 21. Statement lines take two of the numbers and one-step sales take 20 and 21
     // through the default, so these two come up twice as often as the others. An added case needs
     // the bound raised, and also changes what a known seed does.
-    switch (rnd.bounded(22)) {
+    kind = rnd.bounded(22);
+    switch (kind) {
     case 0: { // cash out of a member's credit
         // The transaction is opened here, around payOut. The commit is reached only when payOut
         // returns; a refusal leaves the block before it.
@@ -447,8 +463,9 @@
 } // namespace
 
 // Runs the same random day once for each engine row: build the rows, check them, let two
-// workstations work at once, then check again. The checks wait until both are done, because a
-// figure and its rows are compared as a whole.
+// workstations work at once, then check again. The day is one stretch of work, or several with a
+// check after each when VELNORA_MONEY_CHECK_EVERY divides it. A check waits until both are done
+// with the stretch, because a figure and its rows are compared as a whole.
 class TestMoneyInvariants : public QObject
 {
     Q_OBJECT
@@ -474,32 +491,52 @@
 
         const quint32 seed = seedToUse();
         const int steps = stepsToRun();
-        // One map for each workstation, indexed by `me`: neither writes to the other's, so no lock
-        // is needed, and they are added up after both have finished.
+        const int every = checkEvery(steps);
+        // These arrays have one element for each workstation, indexed by `me`: neither writes to
+        // the other's, so no lock is needed, and they are read here only while both are stopped.
         QMap<QString, int> refused[2];
+        // The cases of step() taken in the present stretch. Only a refusal that was thrown is
+        // marked; one told by a SaveOutcome looks like a step that was done.
+        QStringList taken[2];
+        // Different streams for the two: seed 10 gives 20 and 21. They go on from one stretch to
+        // the next, which would otherwise repeat the same draws. The seed repeats the draws, but
+        // not how the two workstations' work interleaves.
+        QRandomGenerator draws[2]{QRandomGenerator(seed * 2), QRandomGenerator(seed * 2 + 1)};
+        QStringList wrong;
+        int from = 0; // the steps each had made before the present stretch
+        int made = 0; // the steps each has made at its end
         QElapsedTimer clock;
         clock.start();
-        const QStringList errors = runAtOnce(tdb.params(), 2, [&](db::Database &own, int me) {
-            // Different streams for the two: seed 10 gives 20 and 21. The seed repeats the draws,
-            // but not how the two workstations' work interleaves.
-            QRandomGenerator rnd(seed * 2 + quint32(me));
-            for (int i = 0; i < steps; ++i) {
-                // Inside the loop, so a refusal ends its own step and the next one goes on. Both
-                // refusal types are counted by their text; any other exception is not caught here
-                // and ends this workstation's loop.
-                try {
-                    step(own, me, rnd, w);
-                } catch (const Refusal &r) {
-                    ++refused[me][r.text()];
-                } catch (const TLib::SaveRefusal &r) {
-                    ++refused[me][r.text()];
+        // A broken figure ends the day: more steps would only bury the state it was found in.
+        while (made < steps && wrong.isEmpty()) {
+            from = made;
+            made += qMin(every, steps - made);
+            for (QStringList &each : taken)
+                each.clear();
+            const QStringList errors = runAtOnce(tdb.params(), 2, [&](db::Database &own, int me) {
+                for (int i = from; i < made; ++i) {
+                    int kind = -1;
+                    const char *ending = "";
+                    // Inside the loop, so a refusal ends its own step and the next one goes on.
+                    // Both refusal types are counted by their text; any other exception is not
+                    // caught here and ends this workstation's loop.
+                    try {
+                        step(own, me, draws[me], w, kind);
+                    } catch (const Refusal &r) {
+                        ++refused[me][r.text()];
+                        ending = " refused";
+                    } catch (const TLib::SaveRefusal &r) {
+                        ++refused[me][r.text()];
+                        ending = " refused";
+                    }
+                    taken[me] << QStringLiteral("%1%2").arg(kind).arg(QLatin1String(ending));
                 }
-            }
-        });
-        // Tests the joined text rather than the list, so entries that are empty do not count as
-        // errors.
-        QVERIFY2(errors.join(QString()).isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        const QStringList wrong = moneyinvariants::broken(d);
+            });
+            // Tests the joined text rather than the list, so entries that are empty do not count
+            // as errors.
+            QVERIFY2(errors.join(QString()).isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+            wrong = moneyinvariants::broken(d);
+        }
         int refusals = 0;
         for (const QMap<QString, int> &each : refused)
             for (auto it = each.cbegin(); it != each.cend(); ++it) {
@@ -508,8 +545,15 @@
             }
         // This summary and the row counts below come before the check of `wrong`, so a broken run
         // still logs them.
-        qInfo("money_invariants %s seed %u: %d steps each, %d refused, %lld ms, %s", qPrintable(engine), seed, steps,
+        qInfo("money_invariants %s seed %u: %d steps each, %d refused, %lld ms, %s", qPrintable(engine), seed, made,
               refusals, qint64(clock.elapsed()), wrong.isEmpty() ? "every invariant holds" : "BROKEN");
+        // Only for a divided day: the cases of a whole one would narrow nothing down.
+        if (!wrong.isEmpty() && every < steps) {
+            qInfo("money_invariants broke within steps %d to %d of each workstation", from + 1, made);
+            for (int me = 0; me < 2; ++me)
+                qInfo("money_invariants workstation %d, cases of step(): %s", me,
+                      qPrintable(taken[me].join(QStringLiteral(", "))));
+        }
         QStringList done;
         for (const char *table : {"HavalehPay", "Variz", "tmpVariz", "FaktorDetails", "SaleOff", "JahiziehHamy",
                                   "JahiziehHavaleh", "JahiziehAcc", "DirectPayment"})
